Some QFD_MAXEXTENTS checks prove less than they claim. In the degenerate-transform test, the zeros expected could be the test's own initial values, and the short-buffer case never looks for an overrun. Both should fail when the query misbehaves, with the short buffer tried at more than one size.

In the degenerate-transform test, dm is value-initialised, so every member is 0 before the query runs. Three of the five expectations after the call want 0: pteBase.y, pteSide.x and cxMax. They hold even if the query never stores those members, so only pteBase.x and pteSide.y really test anything. The short-buffer check has a similar hole. Its comment says the buffer is refused, not overrun, but the code only looks at the return value and the last error. A query that filled the whole record and then returned -1 would pass.

I fill both records with 0xCC bytes before the call. Take cxMax in the degenerate case: if the query left it alone, the test now reads 0 and passes, whereas with the pattern it reads 0xCCCCCCCC and the comparison with 0 fails. A different starting value for each member would also work, but it would need one assignment per member, while a single memset covers the whole record.

For the short buffer I try two sizes, half the record and one byte less than the record. If the record takes 124 bytes, as the query's answer suggests, these are 62 and 123. With 123, a stray write to byte 123 goes unnoticed today; afterwards that byte must still be 0xCC. The larger size also catches a bound that is only slightly too lenient. I check only the bytes from the given size onwards, because those lie outside the buffer the caller offered. Whether a refused query may touch the bytes inside that size is a separate question, and I do not want to settle it here.

The record has to be filled again for each size, so that one pass cannot hide or cause a failure in the other, and the last error is also reset each time. The expected return of -1 and ERROR_INVALID_PARAMETER stay as they are. The query should already meet the stricter expectations, since it probably compares the size before it writes and clears the record before it fills it in.

@@ -267,7 +267,9 @@
 TEST_P(DeviceFontQueryTest, MaxExtentsOfADegenerateTransformStayFinite) {
   const auto font = device_font_with(1, XFORML{1e-6F, 0, 0, 1e-6F, 0, 0});
   ASSERT_NE(font, nullptr);
-  FD_DEVICEMETRICS dm{};
+  // Filled with nonzero bytes first, so that every 0 below is one the query wrote.
+  FD_DEVICEMETRICS dm;
+  std::memset(&dm, 0xCC, sizeof dm);
   ASSERT_EQ(query_data_(pdev_, font.get(), QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
   EXPECT_EQ(dm.pteBase.x, 1.0F);
   EXPECT_EQ(dm.pteBase.y, 0.0F);
@@ -280,11 +282,20 @@
   const auto font = device_font(3);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(query_data_(pdev_, font.get(), QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), 124);
-  // A buffer too short for the whole record is refused, not overrun.
-  FD_DEVICEMETRICS dm{};
-  SetLastError(0);
-  EXPECT_EQ(query_data_(pdev_, font.get(), QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm - 1), -1);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  // A buffer too short for the whole record is refused, not overrun: the bytes past the size
+  // given keep their values.
+  for (ULONG size : {ULONG{sizeof(FD_DEVICEMETRICS) / 2}, ULONG{sizeof(FD_DEVICEMETRICS) - 1}}) {
+    SCOPED_TRACE(size);
+    FD_DEVICEMETRICS dm;
+    std::memset(&dm, 0xCC, sizeof dm);
+    SetLastError(0);
+    EXPECT_EQ(query_data_(pdev_, font.get(), QFD_MAXEXTENTS, 0, nullptr, &dm, size), -1);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    const auto* bytes = reinterpret_cast<const BYTE*>(&dm);
+    for (ULONG i = size; i < sizeof dm; ++i) {
+      EXPECT_EQ(bytes[i], 0xCC) << "byte " << i;
+    }
+  }
   GLYPHDATA gd{};
   EXPECT_EQ(query_data_(pdev_, font.get(), QFD_GLYPHANDOUTLINE, 0x41, &gd, nullptr, 0), -1);
   EXPECT_EQ(query_data_(pdev_, font.get(), 0, 0x41, &gd, nullptr, 0), -1);
